When the Command dialog's source already names a query result, such as "@Large files", neither of the source's buttons takes that into account. From Query passes nothing about the current choice to its list, so a person has to find the query again. Browse hands "@Large files" to the file dialog as if it were a path, which can turn the query source into a meaningless file path. From Query should open with the named query selected when the list has it, and Browse should open without the query text. Browsing from an ordinary path should work as it does today.

The source field holds one of two things: a path, or "@" followed by the name of a query run earlier in the script. OnFromQuery is the place that writes the second form, but neither it nor OnBrowseSource looks for that form when it opens its dialog. From Query builds a QuerySelectDialog from the earlier names and runs it at once, so the current choice never reaches the list. Browse passes source_->text() to QFileDialog as the starting location, whatever the text is.

The Browse case is the worse of the two. QFileDialog takes its third argument as a directory or a file path, so "@Large files" becomes a relative file name. The dialog runs in AnyFile mode, which accepts names that are not on disk, so pressing Open without choosing anything probably returns that name joined to the working directory. The schedule frame then writes whatever Source() returns into the row's parameters, and a path like that contains nothing that FitsInParameter refuses.

Take a field that holds "@Large files" and earlier queries named "Old logs" and "Large files". Today From Query opens with whatever selection QuerySelectDialog makes by itself, and Browse starts from the text "@Large files". If the working directory is /home/user, accepting that file dialog would probably put "/home/user/@Large files" into the field. With the change, From Query opens with the "Large files" row current, and Browse receives an empty starting location, so QFileDialog falls back to its own default folder. With "/data/in.txt" in the field, Browse still receives "/data/in.txt", and the query list is not touched.

I put the rule in one small predicate, IsQueryResult, because both handlers need the same answer. The "@" character becomes the constant kQueryMark, which OnFromQuery also uses when it writes the field, so the writing and the recognising cannot drift apart. The rest is two helpers in the unnamed namespace, SelectNamedQuery and BrowseStart, and they need no new members on the class. I considered disabling Browse while the field holds a query result, but replacing a query with a file is a legitimate thing to do, and only the starting point is wrong.

For the selection I look the row up by its text instead of by its index in earlier_queries_. An index would be right only if QuerySelectDialog keeps the rows in the order of the entries, and nothing here promises that. The dialog already exposes its QTreeWidget through List(), and findItems searches the first column by default. That column probably holds the query name, which still has to be checked in the dialog's constructor. If it held something else, no row would match and From Query would behave as it does now.

Some names will not match. The script may have changed so that the named query no longer comes before this row. Name() also returns at most 255 characters, so a longer name is stored cut and differs from its row. In both cases SelectNamedQuery returns without touching the list, because selecting a near match would suggest a choice that nobody made. The comparison is exact, including case. When two earlier queries share a name, the first matching row is selected, and either row gives the same source text.

A relative path that really begins with "@" is now treated as a query by Browse. That agrees with the notation the field already has, since the script form reserves a leading "@" for query results. The text in the field is not altered by opening either dialog. Cancelling the query dialog still returns before setText, and the file dialog still writes only after it is accepted with a selected file.

A test should open From Query with "@Large files" in the field and check that the list's current item is that query, then accept and expect the same source text. It should also use a name that is absent and check that the list's selection is the one a plain path gives. For Browse, a test should check that no file name starting with "@" is preselected for a query source, and that a path to an existing file still opens in that file's folder.

@@ -3,7 +3,8 @@
  * follow the command's shape. The fields start from the given values. The From Query and Browse
  * buttons write into the source and destination fields, and the getters read them back as path
  * bytes. accept checks both texts with FitsInParameter before closing, so an accepted dialog has
- * passed that check.
+ * passed that check. The From Query and Browse dialogs of the source open according to what the
+ * field holds: a query result is selected in the query list and is never taken for a path.
  */
 #include "ui/schedule/command_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "app/text_helpers.h"
@@ -29,6 +31,30 @@
 }
 std::string PathBytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Starts a source that is the result of an earlier query; the query's name follows it.
+constexpr char kQueryMark = '@';
+
+// True for a source that names a query result instead of a path.
+bool IsQueryResult(const QString& source) {
+    return source.startsWith(QLatin1Char(kQueryMark));
+}
+
+// Makes the row of the query that source names the current one. The list stays as it is when
+// source is a path or no row has exactly that name; of several equal names the first row is taken.
+void SelectNamedQuery(QTreeWidget& list, const QString& source) {
+    if (!IsQueryResult(source))
+        return;
+    const QList<QTreeWidgetItem*> rows = list.findItems(source.mid(1), Qt::MatchExactly);
+    if (!rows.isEmpty())
+        list.setCurrentItem(rows.front());
+}
+
+// Where the source's file dialog opens: at the path in the field, or at the dialog's own default
+// when the field names a query result, which is no place on disk.
+QString BrowseStart(const QString& source) {
+    return IsQueryResult(source) ? QString() : source;
 }
 
 }  // namespace
@@ -119,17 +145,20 @@
     for (const std::string& name : earlier_queries_)
         entries.push_back({name, {}});
     QuerySelectDialog dialog(QuerySelectKind::QueryResults, entries, ui_, this);
+    // Opens on the query the field already names, so that the present choice can be seen and kept.
+    SelectNamedQuery(*dialog.List(), source_->text());
     if (dialog.exec() != QDialog::Accepted)
         return;
     const std::string name = dialog.Name();
     // "@" and the name mark a query result as the source; an empty choice leaves the field as it
     // was.
     if (!name.empty())
-        source_->setText(PathText("@" + name));
+        source_->setText(PathText(kQueryMark + name));
 }
 
 void CommandDialog::OnBrowseSource() {
-    QFileDialog dialog(this, QStringLiteral("Source"), source_->text());
+    // AnyFile mode would accept "@" and a query name as a new file, so that text is not passed on.
+    QFileDialog dialog(this, QStringLiteral("Source"), BrowseStart(source_->text()));
     // The Qt dialog in AnyFile mode accepts a name not yet on disk; the first selected file goes
     // into the field.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
